The physical element tests check equality by changing just the lifetime and the comment, and assignment only by assigning an element to itself. Moving an element is not checked at all. A member forgotten in the comparison, the copy, the assignment or the move could therefore go unnoticed, and equipment would lose a dimension or a cost silently.

Please make the tests cover each member that has a setter: its own getter returns it, a difference in it alone makes two elements unequal, and it survives copying, assigning and moving. A failure should name the member or the operation concerned.

The equality checks I want to strengthen change one member at a time on a copy of `reference`. They do so for two members: `setLifeTime(20.0)` on `other` and `setComment("c")` on `withComment`. `C_PhysicalElement` has twelve members with a setter, namely three texts, five dimensions and derived sizes, the mass, two costs and the lifetime. Ten of them have no such check here, so an `operator==` that skips one of the ten passes these two checks.

Copying has a similar gap. The line `EXPECT_TRUE(copy == reference)` compares a copy through `operator==`, so a member missing from both the copy constructor and the comparison would cancel out. The self-assignment test sets a web site and a unit cost and reads those two back. Self-assignment also cannot show a forgotten member, because a member that `operator=` never writes still holds its old, correct value.

The move constructor matters for a practical reason. The class declares it `noexcept` so that a vector of equipment grows without copying the texts. It is written separately from the copy constructor, so a member added later to one can easily be forgotten in the other.

The common cause is that the tests have no single list of the members. I could add ten more blocks like the `withComment` one, but then the copy, assignment and move checks would each need their own list, and those lists would drift apart. I prefer one constant table, `MEMBER_VALUES`, where each row holds a member's name and a function that sets it. The equality check uses the rows one at a time, and `fillElement` applies them all.

Reading back needs explicit getters, so `expectFilled` compares each of the twelve getters with a literal. I do not want it to rely on `operator==`, because that would bring back the cancelling described above. The literals repeat the values in the table, which I accept: a swapped getter or setter is only caught if the expected value is stated independently.

The nine numbers in the table are all different: 2.0, 3.0, 0.5, 13.0, 11.0, 60.0, 100.0, 40.0 and 20.0. If a copy put the unit cost into the installation cost, `expectFilled` would find 100.0 where it wants 40.0. Had two members shared a value, an exchange between those two would go unseen.

The order of the rows matters, because the width, height and thickness setters also update the surface and the volume. After the first three dimension rows the derived surface is 2.0 * 3.0 = 6.0 and the derived volume is 6.0 * 0.5 = 3.0. The surface and volume rows come afterwards and replace these with 13.0 and 11.0. With the opposite order the dimension setters would overwrite the direct values, and the check would no longer show that the two members are carried in their own right.

The same coupling could spoil the equality check. If setting the width also changed the surface, the elements would differ in the surface, and a comparison that forgets the width would still answer correctly. On an element whose dimensions are 0 this does not happen: a width of 2.0 gives a surface of 2.0 * 0 = 0 and a volume of 0. Each dimension row therefore changes its own member alone, provided it starts from an element without dimensions, as `reference` is. I state this next to the loop, because someone who later gives `reference` a height would weaken the check without noticing.

Take a comparison that forgets the width. Under the present lines, `other` differs in the lifetime and `withComment` in the comment, so both `EXPECT_FALSE` checks pass and the fault stays hidden. Under the new loop, the width row compares a width of 2.0 with one of 0.0 while everything else is equal. The faulty comparison answers true, `EXPECT_FALSE` fails, and the trace names "width". A comparison that includes the width answers false and the row passes.

The lifetime and comment rows keep the values 20.0 and "c", so the two existing checks live on inside the loop. The reference row has to differ from the "R" that `reference` already holds, and the mass row from its 12.0, hence "Ref-1" and 60.0. I also compare in both directions, since equality should not depend on which element stands on the left.

For assignment, the target first gets a reference of "old" and a thickness of -1.0, so the test shows old values being replaced and not merely empty ones being filled. Suppose `operator=` forgets the installation cost: the target would keep 0.0 where `expectFilled` wants 40.0, and the trace would say "assigned". Self-assignment as tested today passes with that same fault. After the copy and the assignment I change the comment of one and the mass of the other, then check that the source still holds its values.

For the move I check only the new element. What a moved-from string holds is unspecified, so an expectation on the source would test the library and not this class. I do add a check that `TestElement` is nothrow move constructible, because a vector of copyable elements falls back to copying when the move may throw. `TestElement` declares no special members, so its implicit move takes the guarantee from the base class. The move comes last in the test, so no later check uses the moved-from source.

`fillElement` takes the element by reference instead of returning a filled one. Returning by value could go through the move constructor, so a fault there might show up in the setter test and point to the wrong place. Filling in place keeps the setter and getter test independent of copying and moving. `expectFilled` takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure would only give a line inside the helper.

The self-assignment test keeps its web site and unit cost checks, but starts from a filled element and compares the result with a copy taken beforehand. That extends it to the other members, and here using `operator==` is acceptable because the equality loop covers each member. The only new includes are `<type_traits>` and `<utility>`, and the opening comment should mention the shared table. I expect the present class to pass all of this, although the equality of the ten members not compared so far still has to be confirmed by running the tests. If one fails, the trace will say which member to look at.

@@ -2,8 +2,9 @@
  * Checks the dimensions, costs, copying and equality of a physical element through a bare concrete
  * subclass, and the total cost once more through an inverter seen as its base. Setting a width,
  * height or thickness is followed by reads of the surface and volume derived from them, while
- * setting a surface or volume directly must leave the other members alone. Each test builds its
- * own elements, so no state passes between tests.
+ * setting a surface or volume directly must leave the other members alone. Equality, copying,
+ * assignment and moving are checked member by member from one constant table of values. Each test
+ * builds its own elements, so no state passes between tests.
  */
 #include "model/pv/C_Inverter.h"
 #include "model/pv/C_PhysicalElement.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,53 @@
 class TestElement : public C_PhysicalElement
 {
 };
+
+// One value for each member that has a setter, no two numbers alike, so that a value kept in the
+// wrong member shows. The surface and the volume come after the dimensions, whose setters derive
+// them again.
+const struct
+{
+    const char* member;
+    void (*set)(TestElement&);
+} MEMBER_VALUES[] = {
+    {"reference", [](TestElement& e) { e.setReference("Ref-1"); }},
+    {"comment", [](TestElement& e) { e.setComment("c"); }},
+    {"web site", [](TestElement& e) { e.setWebSite("site"); }},
+    {"width", [](TestElement& e) { e.setWidth(2.0); }},
+    {"height", [](TestElement& e) { e.setHeight(3.0); }},
+    {"thickness", [](TestElement& e) { e.setThickness(0.5); }},
+    {"surface", [](TestElement& e) { e.setSurface(13.0); }},
+    {"volume", [](TestElement& e) { e.setVolume(11.0); }},
+    {"mass", [](TestElement& e) { e.setMass(60.0); }},
+    {"unit cost", [](TestElement& e) { e.setUnitCost(100.0); }},
+    {"installation cost", [](TestElement& e) { e.setInstallationCost(40.0); }},
+    {"lifetime", [](TestElement& e) { e.setLifeTime(20.0); }},
+};
+
+// Fills in place: an element returned by value could pass through the move under test.
+void fillElement(TestElement& element)
+{
+    for (const auto& value : MEMBER_VALUES)
+        value.set(element);
+}
+
+// Reads every value of the table back through its getter, without the equality under test.
+void expectFilled(const TestElement& element, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ("Ref-1", element.getReference());
+    EXPECT_EQ("c", element.getComment());
+    EXPECT_EQ("site", element.getWebSite());
+    EXPECT_EQ(2.0, element.getWidth());
+    EXPECT_EQ(3.0, element.getHeight());
+    EXPECT_EQ(0.5, element.getThickness());
+    EXPECT_EQ(13.0, element.getSurface());
+    EXPECT_EQ(11.0, element.getVolume());
+    EXPECT_EQ(60.0, element.getMass());
+    EXPECT_EQ(100.0, element.getUnitCost());
+    EXPECT_EQ(40.0, element.getInstallationCost());
+    EXPECT_EQ(20.0, element.getLifeTime());
+}
 } // namespace
 
 TEST(C_PhysicalElement, DefaultsAreEmptyAndZero)
@@ -31,6 +81,13 @@
                          element.getVolume(), element.getMass(), element.getUnitCost(), element.getInstallationCost(),
                          element.getLifeTime()})
         EXPECT_EQ(0.0, value);
+}
+
+TEST(C_PhysicalElement, EachSetterReachesItsOwnGetter)
+{
+    TestElement element;
+    fillElement(element);
+    expectFilled(element, "filled");
 }
 
 TEST(C_PhysicalElement, DimensionSettersKeepSurfaceAndVolumeInStep)
@@ -145,13 +202,16 @@
     TestElement copy(reference);
     EXPECT_TRUE(copy == reference);
 
-    TestElement other(reference);
-    other.setLifeTime(20.0);
-    EXPECT_FALSE(other == reference);
-
-    TestElement withComment(reference);
-    withComment.setComment("c");
-    EXPECT_FALSE(withComment == reference);
+    // The dimensions of reference are 0, so a width, height or thickness set alone derives a
+    // surface and a volume of 0 again: each row makes a difference in its own member only.
+    for (const auto& value : MEMBER_VALUES)
+    {
+        SCOPED_TRACE(value.member);
+        TestElement changed(reference);
+        value.set(changed);
+        EXPECT_FALSE(changed == reference);
+        EXPECT_FALSE(reference == changed);
+    }
 
     // The unit cost of reference is 0.0, and -0.0 equals it as a number though its bits differ, so
     // equality must go by value.
@@ -166,13 +226,41 @@
     EXPECT_FALSE(itsCopy == notANumber);
 }
 
+TEST(C_PhysicalElement, CopyAssignmentAndMoveCarryEveryMember)
+{
+    TestElement source;
+    fillElement(source);
+    TestElement copy(source);
+    expectFilled(copy, "copy");
+
+    // The target holds other values first, which the assignment must replace.
+    TestElement assigned;
+    assigned.setReference("old");
+    assigned.setThickness(-1.0);
+    assigned = source;
+    expectFilled(assigned, "assigned");
+
+    // A change to either leaves the source as it was.
+    copy.setComment("other");
+    assigned.setMass(1.0);
+    expectFilled(source, "source");
+
+    // A growing vector moves copyable elements only when their move cannot throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<TestElement>::value);
+    const TestElement moved(std::move(source));
+    expectFilled(moved, "moved");
+}
+
 TEST(C_PhysicalElement, SelfAssignmentKeepsTheValues)
 {
     TestElement element;
+    fillElement(element);
     element.setWebSite("http://example.org");
     element.setUnitCost(3.0);
+    const TestElement before(element);
     TestElement& same = element;
     element = same;
+    EXPECT_TRUE(element == before);
     EXPECT_EQ("http://example.org", element.getWebSite());
     EXPECT_EQ(3.0, element.getUnitCost());
 }
